The account registration step shows only a progress text while it works, with no button at all. If an exception interrupts the work, for example because the store refuses to save a new remote id, the text keeps announcing a registration that no longer runs and the user cannot leave the step. When listing the accounts, starting a request, saving an answered id or enabling remote entry raises, the step should say that the registration could not be completed and offer "Done". Remote entry must not be switched on by that, and the exception must still reach the caller unchanged.

The step is a chain driven by callbacks. viewDidAppear reads the accounts and calls registerNextAccount, which sets the text to "Register " plus the title and sends one request. Each accepted answer stores the id, saves the context and calls registerNextAccount again. The user gets a button only when registerAccountsDone runs, because that is where doneButton is made and placed.

The weak point is that registerAccountsDone is called only for outcomes the code foresees. An exception skips it. In the answer handler, Storage::UpdateAccount, the require on the account's context and save can all raise, and nothing between them and the caller ends the step. The class promises that failures of the store reach the caller, and that is right, but the screen is left behind in its working state. It has no Cancel either, so the user is stuck on it.

Take two accounts without remote ids, "Checking" and "Savings". The answer for "Checking" arrives with the id "a1" and save raises. Under the present lines the exception leaves the handler, the text still reads "Register Checking...", doneButton is null and no further request goes out. Under the new lines the same exception leaves the handler, but the text reads "The account registration could not be completed." and doneButton is set. "Savings" is still not requested, since the chain must not continue on a store that has just failed.

The other entry point has the same problem. If storageController->accounts() raises in viewDidAppear, registerNextAccount is never reached, so the text set when the view was built stays and no button appears. The last link of the chain matters too. registerAccountsDone sets kDoneText first and then calls setEnabled(true). If that call raises, the present step claims success, has no button and may not have remote entry enabled. With the new handling, the text is replaced by the one about the incomplete registration and the button appears.

I put the handling in one small template, runOrEndStep, which runs a piece of work and, if it raises, sets the label, calls the function that ends the step and rethrows. A bare throw inside the catch block passes on the original exception object, so its type and message are what the caller gets today. Swallowing the exception and showing a message box instead would be friendlier at first sight, but it would break the documented rule that store failures reach the caller, and it would hide a broken store from whatever handles such failures above.

The guard belongs at the two places where the chain is entered from outside, viewDidAppear and the answer handler. Both run registerNextAccount inside the guarded work, so anything raised while the next account is searched for, its title is read or the request is started is covered without a third guard. I leave a short comment in registerNextAccount, because a reader there would otherwise wonder why a raising service call is not dealt with on the spot.

Since the header does not change, the helper has to be a free function in the source file, and a free function cannot call registerAccountsDone, which is private. That is why the call is passed in as a lambda made inside the member function. The label is handed over as well, so that the text is set in one place. A scope guard object whose destructor ends the step would also work, but creating a button in a destructor while an exception unwinds would terminate the program if the button creation itself raised. A catch block has no such trap; in that unlikely case the newer exception simply replaces the older one.

In the handler I keep the lookup of currentAccount outside the guard. An answer with no registration under way is a programming error rather than an interrupted chain, and the step may not even be in a state where ending it makes sense. For the same reason the guard covers only what follows an accepted answer with a usable id.

One question is what to do with the id when the save fails. setRemoteID has already run, so the account carries the id as an unsaved change. Resetting it to empty looks tidy, but the server has accepted the account by then, and an empty id would make the next set-up register it a second time. Keeping it means that a later save of the same context can still store it. That is also what happens today, so I leave it and state the reason beside storeRemoteID, which now holds the three storing calls in their present order.

Calling registerAccountsDone a second time has to be safe, because the guard may run after the function has already been entered. It is safe: with false it touches neither the text nor the settings, and it returns early when doneButton exists. When setEnabled raises, doneButton has not been made yet, so the second call creates it. The comment above that check should mention this caller, since the behaviour now depends on it.

The foreseen outcomes keep their results. A successful chain never enters the catch block, so it ends with kDoneText, remote entry enabled and the button. A request that was not started ends with registerAccountsDone(false) and raises nothing, so the new text does not appear there. I make the new text separate from the message box texts because this path opens no box of its own, so the label is the only thing on the screen that can tell the user what happened.

A test should make the save fail after an accepted answer and check four things: the same exception type comes out, the text is the new one, doneButton is set, and remote entry stays disabled with no second request sent. A second case should let the account list raise in viewDidAppear and expect the same text and button. It is also worth confirming that an undisturbed run over two accounts still ends with kDoneText. How a test provokes a failing save depends on the persistence library, and that still has to be checked.

@@ -4,7 +4,9 @@
  * must run while the step is on it; viewDidAppear snapshots the account list and starts the chain.
  * Each accepted answer saves the new id and calls registerNextAccount again, which picks the next
  * account still lacking an id until none is left. registerAccountsDone ends the chain, on success
- * or failure, by adding the Done button.
+ * or failure, by adding the Done button. An exception on the way, such as a save the store refuses,
+ * ends it as well: runOrEndStep puts up kStoppedText and the Done button and then lets the same
+ * exception go on to the caller, because the step has no other button to leave by.
  */
 #include "screens/remote/SERegisterAccountsViewController.h"
 
@@ -19,6 +21,36 @@
 
 using namespace RemoteScreenParts;
 
+namespace {
+
+// The text of a step whose work an exception broke off. No message box of the step covers that case,
+// so the text itself has to tell the user.
+constexpr const char* kStoppedText = "The account registration could not be completed.";
+
+// Runs one piece of the chain. When it raises, the label gets kStoppedText and endStep runs, which has
+// to leave the user a button; the same exception then goes on to the caller.
+template <class Work, class EndStep>
+void runOrEndStep(const std::shared_ptr<VL2StaticTextView>& label, const Work& work, const EndStep& endStep) {
+    try {
+        work();
+    } catch (...) {
+        label->setText(kStoppedText);
+        endStep();
+        throw;
+    }
+}
+
+// Stores the answered id, stamps the account and saves its context. When the save fails, the id stays
+// on the account as an unsaved change: the server has accepted the account by then, and an empty id
+// would have the next set-up register it a second time.
+void storeRemoteID(const std::shared_ptr<Storage::Account>& account, const std::string& id) {
+    account->setRemoteID(id);
+    Storage::UpdateAccount(account);
+    platform::require(account->context(), "The account is in no object context.")->save();
+}
+
+}  // namespace
+
 void SERegisterAccountsViewController::loadView() {
     auto sheet = SESetupModalController::of(*this);
     service = sheet->requiredService();
@@ -32,8 +64,13 @@
 
 void SERegisterAccountsViewController::viewDidAppear(bool animated) {
     VL2ViewController::viewDidAppear(animated);
-    accounts = storageController->accounts();
-    registerNextAccount();
+    runOrEndStep(
+        messageLabel,
+        [this] {
+            accounts = storageController->accounts();
+            registerNextAccount();
+        },
+        [this] { registerAccountsDone(/*registered=*/false); });
 }
 
 std::shared_ptr<Storage::Account> SERegisterAccountsViewController::nextAccountToRegister() {
@@ -52,6 +89,8 @@
         registerAccountsDone(/*registered=*/true);
         return;
     }
+    // Reading the title or starting the request can raise. That is not caught here: viewDidAppear and
+    // the answer handler both call this inside runOrEndStep, which ends the step.
     const std::string title = currentAccount->title();
     messageLabel->setText("Register " + title + "...");
     requestToken =
@@ -82,12 +121,15 @@
         return;
     }
     auto account = platform::require(currentAccount, "No account registration was under way.");
-    account->setRemoteID(id);
-    // The id is stored and the context saved before the next request starts, so a later refusal or
-    // failure leaves it in the store.
-    Storage::UpdateAccount(account);
-    platform::require(account->context(), "The account is in no object context.")->save();
-    registerNextAccount();
+    runOrEndStep(
+        messageLabel,
+        [&] {
+            // The id is stored and the context saved before the next request starts, so a later
+            // refusal or failure leaves it in the store.
+            storeRemoteID(account, id);
+            registerNextAccount();
+        },
+        [this] { registerAccountsDone(/*registered=*/false); });
 }
 
 void SERegisterAccountsViewController::registerAccountsDone(bool registered) {
@@ -95,7 +137,9 @@
         messageLabel->setText(kDoneText);
         storageController->syncEntrySettings()->setEnabled(true);
     }
-    // The button is created only once; a repeated call only updates the text and the settings.
+    // The button is created only once; a repeated call only updates the text and the settings. When
+    // enabling remote entry raises above, there is no button yet, and the call that runOrEndStep then
+    // makes with registered false creates it.
     if (doneButton) return;
     doneButton = makeButton("Done", selfAs<SERegisterAccountsViewController>(), kFinishSetup);
     placeBottomRight(panel_, doneButton);
